Comparing two QStringView texts converts both of them completely and builds a full weight string for each, even when the first characters already decide the order. That is wasteful inside a sort, where the comparison runs many times. ReversedSortKey also collects every weight in a temporary array before writing any key bytes. Comparisons should read only as much text as they need and allocate nothing, and key building should need no intermediate copy of the text or its weights. All orders, keys and prefix results must stay exactly as they are, including for unpaired surrogates and malformed UTF-8.

The QStringView overload of Compare is the expensive path here. It calls Key on both arguments, and Key runs text.toUcs4(), which produces a complete list of code points, before it pushes one weight per code point into a std::u32string. One comparison of two non-empty texts therefore builds two temporary lists and two key strings, and only then does it look at the first weight. The header promises Key "for repeated comparisons against one key", and that is a fair use of it. A single comparison gets no such benefit.

This matters because of how the overload is used. The translation document code orders entries with Collation::Compare(a.phrase, b.phrase) < 0, which has the shape of a sort predicate, and the phrases are probably QString. A sort calls its predicate far more often than there are entries, so the same phrases are converted again and again. Most pairs differ within the first few characters, so most of that work has no influence on the answer.

The UTF-8 overload already behaves the way I want. It skips the equal leading bytes, steps back to a character boundary, and then decodes both sides in step until two weights differ. Its loop is tied to std::string_view and two bare std::size_t positions, however, and ReversedSortKey and ComparePrefix repeat the same Weight(NextCodePoint(text, i)) step with positions of their own. What is missing is a UTF-16 counterpart of NextCodePoint and a loop that works over either encoding.

I considered a second hand-written loop just for QStringView. It would fix the cost, but the rule for which text sorts first when one ends early would then exist twice, and the two overloads must agree on that rule. A small WeightReader template, holding a view and a position with AtEnd and Next, lets one CompareFrom function serve both encodings. Key, ReversedSortKey and ComparePrefix can use the same reader, so each of them loses its own position handling or conversion step.

Converting both QStringView arguments to UTF-8 and calling the other overload would also unify the logic, but it still allocates and still reads both texts to the end. Keeping Key and stopping its loop early does not work either, because toUcs4 has already converted everything by the time the loop starts. Reading the UTF-16 units directly is the only one of these routes that makes the cost depend on where the texts differ.

The new UTF-16 decoder has to reproduce what toUcs4 does today, because callers compare texts against keys built from the same characters. Qt documents that toUcs4 replaces any invalid sequence of code units with U+FFFD. The decoder therefore returns an ordinary unit as it is, joins a high surrogate with a following low surrogate, and returns QChar::ReplacementCharacter for anything else. A high surrogate at the very end of the text falls into that last case, because the index is checked against the size before the next unit is read.

Skipping the equal beginning is as safe for UTF-16 as it is for UTF-8, provided the position afterwards is a character boundary in both texts. For UTF-16 the check is simple. If the last equal unit is a high surrogate, it may open a pair in one text and stand alone in the other, so decoding has to begin at that unit. One step back is always enough, since a high surrogate is never the second half of a pair. If the last equal unit is anything else, both texts start a fresh character at the first differing unit.

Two emoji show why the step back is needed. Take the units D83D DE00 on the left and D83D DE01 on the right. Today both become single code points, U+1F600 and U+1F601, and the left one sorts first, so the result is -1. Under the new code the equal run is one unit long, the unit at index 0 is a high surrogate, and start returns to 0. The same two code points are decoded and the result is again -1. Without the step back, both sides would decode a lone low surrogate as U+FFFD, and the function would wrongly return 0.

The ordinary case shows the gain. For "casa" against "zid", the present code converts all seven characters into two lists and two strings, and then finds c before z. The new code finds no equal leading unit, reads one weight from each side and returns -1. When one text is the beginning of the other, such as "cas" and "casa", the equal run is three units, the left reader is at its end, and the result is -1, just as std::u32string ordering gives for a shorter prefix.

The UTF-8 Compare keeps its step back over continuation bytes, because both its decoding of characters that share their first byte and its treatment of malformed input depend on that step. Only the counting of equal bytes and the decoding loop move into the shared functions. Both readers start at the same position, they advance separately after that, and the result when one side ends is the same as now. The store's SQL collation goes through this overload, so I want its results to be identical for every input, not just for well-formed text.

ReversedSortKey is the other place with an intermediate copy. It must emit the last character first, and decoding UTF-8 from the back would need a second decoder that agrees with the forward one on malformed bytes. I prefer to decode forward, append the three bytes of each weight lowest first, and reverse the whole string once at the end. Reversing the bytes turns the character order around and makes each weight big-endian at the same time.

Two sample weights confirm the byte order. For the weights 0x61 and 0x64, in text order, the present code walks its vector backwards and writes 00 00 64 00 00 61. The new code appends 61 00 00 64 00 00, and std::reverse turns that into 00 00 64 00 00 61. This has to hold exactly, because the lookup code uses these keys as bounds of a range search. The reservation becomes text.size() * 3, since the number of characters is no longer known beforehand. That is never too small, because each character takes at least one byte, although it reserves more than needed for accented text.

Key itself keeps its signature, its reservation and its contents, and it no longer needs the list from toUcs4. ComparePrefix changes only in how it tracks its position: it still returns -1 when the text runs out before the key does, and it still stops at the first different weight. With those conversions gone, the QList and vector includes have no remaining purpose, while algorithm stays for std::min and std::reverse.

Tests should pin down equivalence more than speed. For a set of QString pairs, the sign of Compare should match the ordering of the two Key results. The set should include equal texts, a text that is the beginning of another, letters that differ only in case, the two emoji above, and a lone high surrogate both in the middle and at the end. A lone surrogate should also give the same Key as U+FFFD. For ReversedSortKey, a short text with an accented letter should equal the big-endian weights of its characters, taken last to first and written out by hand.

@@ -1,10 +1,8 @@
 #include "text/Collation.h"
 
 #include <QChar>
-#include <QList>
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace Collation {
 namespace {
@@ -66,9 +64,60 @@
     return cp;
 }
 
+// Decodes one UTF-16 character; a lone surrogate counts as U+FFFD, as in Qt's
+// own conversion to code points.
+char32_t NextCodePoint(QStringView s, qsizetype& i) {
+    const QChar unit = s[i++];
+    if (!unit.isSurrogate()) return unit.unicode();
+    if (unit.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, s[i++]);
+    }
+    return QChar::ReplacementCharacter;
+}
+
 // Whether the byte at i is a UTF-8 continuation byte.
 bool ContinuesCharacter(std::string_view s, std::size_t i) {
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Reads the weights of a UTF-8 or UTF-16 text one by one, straight from the text.
+template <typename View>
+class WeightReader {
+public:
+    using Position = typename View::size_type;
+
+    explicit WeightReader(View text, Position start = 0) : m_text(text), m_position(start) {}
+
+    bool AtEnd() const { return m_position >= m_text.size(); }
+    std::uint32_t Next() { return Weight(NextCodePoint(m_text, m_position)); }
+
+private:
+    View m_text;
+    Position m_position;
+};
+
+// How many code units the two texts have in common at their beginning.
+template <typename View>
+typename View::size_type EqualUnits(View left, View right) {
+    const auto shorter = std::min(left.size(), right.size());
+    typename View::size_type count = 0;
+    while (count < shorter && left[count] == right[count]) ++count;
+    return count;
+}
+
+// Compares from a position where a character begins in both texts, up to the first
+// difference; a text that ends there sorts before one that goes on.
+template <typename View>
+int CompareFrom(View left, View right, typename View::size_type start) {
+    WeightReader<View> leftReader(left, start);
+    WeightReader<View> rightReader(right, start);
+    while (!leftReader.AtEnd() && !rightReader.AtEnd()) {
+        const std::uint32_t a = leftReader.Next();
+        const std::uint32_t b = rightReader.Next();
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (!leftReader.AtEnd()) return 1;
+    return rightReader.AtEnd() ? 0 : -1;
 }
 
 }  // namespace
@@ -81,59 +130,52 @@
 int Compare(std::string_view left, std::string_view right) {
     // Equal bytes are equal characters: skip them, back to a point where neither
     // text is inside a character, so the rest decodes as it would from the start.
-    std::size_t start = 0;
-    const std::size_t shorter = std::min(left.size(), right.size());
-    while (start < shorter && left[start] == right[start]) ++start;
+    std::size_t start = EqualUnits(left, right);
     while (start > 0 && (ContinuesCharacter(left, start) || ContinuesCharacter(right, start))) {
         --start;
     }
-    std::size_t i = start;
-    std::size_t j = start;
-    while (i < left.size() && j < right.size()) {
-        const std::uint32_t a = Weight(NextCodePoint(left, i));
-        const std::uint32_t b = Weight(NextCodePoint(right, j));
-        if (a != b) return a < b ? -1 : 1;
-    }
-    if (i < left.size()) return 1;
-    if (j < right.size()) return -1;
-    return 0;
+    return CompareFrom(left, right, start);
 }
 
 std::u32string Key(QStringView text) {
     std::u32string key;
     key.reserve(static_cast<std::size_t>(text.size()));
-    for (char32_t c : text.toUcs4()) key.push_back(Weight(c));
+    WeightReader<QStringView> reader(text);
+    while (!reader.AtEnd()) key.push_back(reader.Next());
     return key;
 }
 
 int Compare(QStringView left, QStringView right) {
-    const std::u32string a = Key(left);
-    const std::u32string b = Key(right);
-    return a < b ? -1 : (b < a ? 1 : 0);
+    // As for UTF-8, but only a high surrogate can leave a character unfinished: it
+    // may begin a pair in one text and stand alone in the other.
+    qsizetype start = EqualUnits(left, right);
+    if (start > 0 && left[start - 1].isHighSurrogate()) --start;
+    return CompareFrom(left, right, start);
 }
 
 std::string ReversedSortKey(std::string_view text) {
-    std::vector<std::uint32_t> weights;
-    weights.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) weights.push_back(Weight(NextCodePoint(text, i)));
+    // Each weight goes in lowest byte first: reversing all bytes at the end puts the
+    // last character first and every weight in big-endian order.
     std::string key;
-    key.reserve(weights.size() * 3);
-    for (auto w = weights.rbegin(); w != weights.rend(); ++w) {
-        key.push_back(static_cast<char>(*w >> 16));
-        key.push_back(static_cast<char>(*w >> 8));
-        key.push_back(static_cast<char>(*w));
+    key.reserve(text.size() * 3);
+    WeightReader<std::string_view> reader(text);
+    while (!reader.AtEnd()) {
+        const std::uint32_t w = reader.Next();
+        key.push_back(static_cast<char>(w));
+        key.push_back(static_cast<char>(w >> 8));
+        key.push_back(static_cast<char>(w >> 16));
     }
+    std::reverse(key.begin(), key.end());
     return key;
 }
 
 std::string KeyRangeEnd(std::string key) { return key.append(3, '\xFF'); }
 
 int ComparePrefix(std::string_view text, const std::u32string& key) {
-    std::size_t i = 0;
+    WeightReader<std::string_view> reader(text);
     for (const std::uint32_t k : key) {
-        if (i >= text.size()) return -1;
-        const std::uint32_t w = Weight(NextCodePoint(text, i));
+        if (reader.AtEnd()) return -1;
+        const std::uint32_t w = reader.Next();
         if (w != k) return w < k ? -1 : 1;
     }
     return 0;
